The contents tests spell out the same steps by hand in several places. Numbered body rows come from a counting loop written out in Body and again in three tests, and one of those tests has it twice. Setting a heading's level and then its title is also repeated wherever a test does not write the heading straight away. The copies differ only in count, text or style, which hides what each test is about. Please have each of these steps described once in the fixture and used from there, with the reports and the checks staying exactly as they are.

The fixture has Heading, which sets a level and a title on kHeading and writes the style, and Row, which writes a single row. Neither covers what several tests need. Some need a run of numbered rows, and some need a heading that is prepared but not written by Heading itself. Each of those tests therefore writes the steps out again.

The numbered rows are the larger repetition. Body loops r from 1 to rows and writes "column C" plus the number. The test that walks the headings array does the same up to 5, the next-page test does it up to 20, and the header test has two such loops, "index I" up to 14 and "trailer " up to 6. These five loops differ only in their text and their upper limit, so a helper with those two parameters covers them all. I call it Rows, next to Row, and it calls Row for each number from 1 to count.

The loop over headings needs care, because it hides a condition in its header: level == 1 && r <= 5. For the entry {0, "Schema OWNER1"} the condition is false at the first check, so no row is written. For {1, "Table T11"} the loop writes column C1 to column C5. With the helper I put the condition in an if around a single call with count 5. Level 0 then skips the call and level 1 gives the same five rows. I could pass a count of 0 for level 0, but the if states more directly that only the tables have rows.

The second repetition is the pair of Set calls that prepares a heading. Heading does it for kHeading, the next lambda does it for kHeading with level 0 before calling Write_on_next_page, and the "deep" heading does it on style 3 with level 2 before v.Write(3). Only the style, the values and the way of writing differ. The common part is the two Set calls, so the helper, Set_heading, stops there and leaves the writing to the caller.

I considered giving Heading a flag that chooses between Write and Write_on_next_page. That would turn a plain helper into one with modes, and the reader of the next-page test would have to look up what the flag means. Keeping the write call in the lambda leaves the interesting step in plain sight. The style becomes a last parameter of Set_heading with kHeading as its default, because the "deep" heading is the one case that names another style.

The order of the two calls matters. The writer's header says that Set_level clears a heading's title, and setting a long value on a section field probably does the same. If so, setting the title first would lose it. All three present copies set the level first, and the helper keeps that order and says so in a comment. That is another reason to have it once: a future test that prepares a heading does not have to rediscover the rule.

The types deserve a look too, since the writer overloads Set for long, int, unsigned long, double, text and dates. The present copies pass 0L, 2L or a long level, so all of them use the long overload. Set_heading takes its level as long, so a literal 2 or 0 at the call converts to long before it reaches Set, and the same overload is chosen. The title arrives as std::string and goes through c_str() into a ZEST_String, which for "deep" gives the same text as the direct construction does today.

Following the header test through shows that nothing moves. Today it writes index I1 to index I14, clears the subtitle, and then writes trailer 1 to trailer 6. With the helper the first call gets "index I" and 14, Clear_subtitle stays between the two calls, and the second call gets "trailer " and 6. The blank at the end of "trailer " belongs to the text and has to stay, otherwise the rows would read trailer1. Likewise Body with rows equal to 3 still writes column C1 to column C3 under each of its four sections.

Not every Row call should change. The next-page test writes a lone column C1 after its first heading, and that is clearer as a plain Row than as a series of one. The helper is for counted series, and Row remains the building block underneath it.

No new test is needed, because this changes how the tests feed the writer and not what they expect. The existing checks are the guard: the support header compares reports with golden files byte for byte, so in the tests that use it a missing row or a lost title would show up at once. The page numbers expected for the OWNER headings should also depend on the 20 rows and on the waiting headings. I leave every expectation untouched, so the same checks hold before and after.

@@ -61,16 +61,30 @@
         w.Define_style(kRow, ZEWR_DATA);
         w.Define_field(kRow, 1, ZEWR_FT_STRING, -1, 5, 40, 0, 0, ZEWR_JUST_NONE, ZEWR_JUST_NONE, ZEWR_ATTR_NONE);
     }
+    // Prepares a heading without writing it. The level goes first: setting
+    // it may clear the title.
+    static void Set_heading(ZEWR_Report_writer& w, long level, const std::string& title,
+                            zewr_style_name_t style = kHeading)
+    {
+        w.Set(style, 1, level);
+        w.Set(style, 1, ZEST_String(title.c_str()));
+    }
     static void Heading(ZEWR_Report_writer& w, long level, const std::string& title)
     {
-        w.Set(kHeading, 1, level);
-        w.Set(kHeading, 1, ZEST_String(title.c_str()));
+        Set_heading(w, level, title);
         w.Write(kHeading);
     }
     static void Row(ZEWR_Report_writer& w, const std::string& text)
     {
         w.Set(kRow, 1, ZEST_String(text.c_str()));
         w.Write(kRow);
+    }
+    // `count` rows: the text `prefix` followed by the row's number, from 1.
+    static void Rows(ZEWR_Report_writer& w, const std::string& prefix, int count)
+    {
+        for (int r = 1; r <= count; ++r) {
+            Row(w, prefix + std::to_string(r));
+        }
     }
     // Two chapters of two sections of `rows` rows each.
     static void Body(ZEWR_Report_writer& w, int rows)
@@ -80,9 +94,7 @@
             w.Reset_level(1);
             for (int section = 1; section <= 2; ++section) {
                 Heading(w, 1, "Table T" + std::to_string(chapter) + std::to_string(section));
-                for (int r = 1; r <= rows; ++r) {
-                    Row(w, "column C" + std::to_string(r));
-                }
+                Rows(w, "column C", rows);
             }
         }
     }
@@ -143,8 +155,7 @@
     Heading(v, 1, "orphan");
     Heading(v, 0, "a");
     Heading(v, 1, "b");
-    v.Set(3, 1, 2L);
-    v.Set(3, 1, ZEST_String("deep"));
+    Set_heading(v, 2, "deep", 3);
     v.Write(3);
     v.Close();
     const std::string text = Buffer_of(v);
@@ -172,8 +183,8 @@
         {0, "Schema OWNER1"}, {1, "Table T11"}, {1, "Table T12"}, {0, "Schema OWNER2"}, {1, "Table T23"}};
     for (const auto& [level, title] : headings) {
         Heading(w, level, title);
-        for (int r = 1; level == 1 && r <= 5; ++r) {
-            Row(w, "column C" + std::to_string(r));
+        if (level == 1) {
+            Rows(w, "column C", 5);
         }
     }
     w.Close();
@@ -202,8 +213,7 @@
     Define_body(w);
     w.Open();
     const auto next = [&](const std::string& title) {
-        w.Set(kHeading, 1, 0L);
-        w.Set(kHeading, 1, ZEST_String(title.c_str()));
+        Set_heading(w, 0, title);
         w.Write_on_next_page(kHeading);
     };
     Heading(w, 0, "Schema OWNER1");
@@ -212,8 +222,7 @@
     w.New_page();
     Heading(w, 1, "Table T21");
     next("Schema OWNER3");
-    for (int r = 1; r <= 20; ++r)
-        Row(w, "column C" + std::to_string(r));
+    Rows(w, "column C", 20);
     next("Schema OWNER4");
     w.Close();
     const std::string text = Read_file(path);
@@ -267,13 +276,9 @@
     // A subtitle of its own for the pages of the indexes, then none.
     w.Set_subtitle(ZEST_String("Indexes"));
     Heading(w, 0, "Indexes");
-    for (int i = 1; i <= 14; ++i) {
-        Row(w, "index I" + std::to_string(i));
-    }
+    Rows(w, "index I", 14);
     w.Clear_subtitle();
-    for (int i = 1; i <= 6; ++i) {
-        Row(w, "trailer " + std::to_string(i));
-    }
+    Rows(w, "trailer ", 6);
     w.Close();
     const std::string text = Read_file(path);
     Expect_golden(text, "zewr_standard_header.golden");
